Colour targets whose format has ten or sixteen bits per colour channel are drawn into eight-bit storage today, so smooth gradients lose the extra precision the format promises. A2R10G10B10, A2B10G10R10, G16R16 and A16B16G16R16 targets should keep at least the bits per channel that their format names. The ten-bit formats may then hold just two bits of alpha. Other formats should get the storage they get now.

ColorTargetFormat makes one distinction: R5G6B5 becomes GL_RGB565 and any other format becomes GL_RGBA8. That is harmless for formats with eight bits per channel or fewer, because RGBA8 holds at least as much. For the ten- and sixteen-bit formats it silently drops precision at the moment a draw writes the target, and nothing later can recover it. The device passes both texture formats and the requested back buffer format through this function, so the loss can affect either.

Two examples show the difference. In an A2R10G10B10 target, the neighbouring red values 512/1023 and 513/1023 both round to 128 of 255 under the present mapping, so one step of the gradient disappears. With GL_RGB10_A2 they stay 512 and 513. In an A16B16G16R16 target, a channel value of 32768/65535 is also stored as 128 of 255 today, which corresponds to 32896 on the sixteen-bit scale. With GL_RGBA16 it stays 32768.

I turn the conditional into a switch, as DepthInternalFormat just above already does, and keep GL_RGBA8 as the default. Both ten-bit formats can share GL_RGB10_A2, because their channel order describes texels in memory, while a target is filled by drawing. For G16R16 the obvious choice is GL_RG16, but sampling that without a swizzle reads blue as 0 and alpha as 1. I have not confirmed that render targets get a swizzle, so I use GL_RGBA16 instead: red and green get their sixteen bits, and blue and alpha still hold what was drawn, as they do in RGBA8. The price is twice the memory of GL_RG16. I leave the formats with narrow channels, such as A1R5G5B5 and A4R4G4B4, on RGBA8, since giving them their exact layout would only take precision away.

There are two visible costs. A ten-bit target now has two bits of alpha where it had eight, so a stored alpha of 0.5 comes back as about 0.33 or 0.67. That is what the format names, but a pass that relies on finer destination alpha would notice. Sixteen-bit targets take eight bytes per texel instead of four. The front copy is created as GL_RGBA8, so screenshots probably stay at eight bits per channel. The copy from a deep, multisampled back buffer into it still has to be checked, because some GL versions want matching formats in a multisample resolve.

A test needs no GL context, because the mapping depends only on its argument. It should pin GL_RGB10_A2 for both ten-bit formats, GL_RGBA16 for G16R16 and A16B16G16R16, GL_RGB565 for R5G6B5, and GL_RGBA8 for A8R8G8B8, X8R8G8B8 and A1R5G5B5. The comment above the function says that everything but R5G6B5 goes into RGBA8, which stops being true, so I rewrite it and state the general rule in the opening comment as well.

@@ -2,8 +2,10 @@
  * Translates the device model's pixel formats and cube faces into GL values, makes plain one-level
  * textures, and frees the GL objects kept behind textures and buffers. The mapping functions
  * depend only on their arguments and touch no GL state. An upload record starts out describing
- * 32-bit BGRA texels, and a format changes just what differs from that. Both destructors switch to
- * the owning device's context first, because GL deletes names in whichever context is current.
+ * 32-bit BGRA texels, and a format changes just what differs from that. A colour target gets at
+ * least the bits per channel that its format names, so drawing into it loses no precision the
+ * format promises. Both destructors switch to the owning device's context first, because GL
+ * deletes names in whichever context is current.
  */
 #include "platform/gl/GlBackend.h"
 
@@ -36,10 +38,27 @@
     }
 }
 
-// Everything but R5G6B5 is drawn into RGBA8, so an X8R8G8B8 target also stores an alpha channel.
+// Formats with more than eight bits in a channel get a deeper layout. Everything else but R5G6B5
+// is drawn into RGBA8, so an X8R8G8B8 target also stores an alpha channel.
 GLenum ColorTargetFormat(PixelFormat format)
 {
-    return format == PixelFormat::R5G6B5 ? GL_RGB565 : GL_RGBA8;
+    switch (format)
+    {
+    case PixelFormat::R5G6B5:
+        return GL_RGB565;
+    case PixelFormat::A2B10G10R10:
+    case PixelFormat::A2R10G10B10:
+        // The two differ only in how texels lie in memory, which does not matter for a target
+        // that is filled by drawing.
+        return GL_RGB10_A2;
+    case PixelFormat::G16R16:
+        // RG16 would be enough for red and green, but without a swizzle it samples blue as 0.
+        // RGBA16 keeps the blue and alpha that were drawn.
+    case PixelFormat::A16B16G16R16:
+        return GL_RGBA16;
+    default:
+        return GL_RGBA8;
+    }
 }
 
 GLuint MakePlainTexture(GLenum internalFormat, GLsizei width, GLsizei height, GLenum format, GLenum type,
